When a test that runs the renderer fails, the evidence goes with it: each process writes its output, log and images into private temporary folders, which are deleted as the test ends. On a build machine that leaves only what the failed check printed.

With KORVANE_KEEP_FAILED set to a folder, a failed test should leave there, for each renderer it still holds, the command line, both output streams, the log and the images saved in its private folder, apart from those of other renderers. Passing tests leave nothing, and without the variable nothing changes.

The Korvane class in this file owns one renderer process and the private folder it works in. The process's standard output and error go to the files out and err in that folder, and the log is found through LogPath. The folder is a TempFolder member, and TempFolder removes its whole tree when it is destroyed. So by the time anyone reads a failure message, the files that explain it are gone.

The present destructor does one thing: if pid_ is still positive, it kills the process and waits for it. After that the members are destroyed and the folder goes with them. Nothing in between asks whether the test went well. A failure on a machine that I cannot log in to therefore has to be understood from the text of the failed check alone. For a wrong picture, or for a log line that never came, that text is probably not enough.

The destructor is the right place to act. It runs for every way out of a test, including a fatal assertion that returns early, and it runs just before the folder disappears. The copying has to come after the kill and the wait, because only then has the process stopped writing. If I copied first, the log of a renderer that is still busy could be cut off in the middle of a line.

The alternative is to leave the temporary folder in place after a failure. I reject it because the removal belongs to TempFolder, which other tests use as well, and because its folders have random names under the system's temporary folder. Somebody would then have to find the right one, and failed runs would pile up there. Copying into a folder that the user names keeps the choice with the user, and it gives a build job one path to collect.

Another alternative is to print the log and both streams whenever a test fails. That makes long output for every failure and still loses the images, which matter most for the tests that compare pictures. An opt-in environment variable also follows what this file does already: the on-screen test reads KORVANE_SCREENSHOT in the same way. I call the new variable KORVANE_KEEP_FAILED.

Deciding whether the test has failed needs some care. HasFailure from GoogleTest covers every check that has already failed, fatal or not. It does not cover an exception that leaves the test body, because GoogleTest records that failure only after the stack has unwound, and the destructor runs during the unwinding. RawClient throws when it cannot connect, which is exactly what happens if the renderer died early. So I also treat a positive std::uncaught_exceptions() as a failure.

The copying itself can fail, for instance when the named folder is not writable. A destructor must not let an exception out, least of all while another one is passing through, since that would terminate the whole test program. KeepFiles may therefore throw as the filesystem library does, and the destructor catches std::exception and prints the reason to std::cerr. The test's own verdict stays as it was. On success it prints the path, so that the reader of the output knows where to look.

What to copy is simple, because the private folder has a flat top level. Every regular file there is wanted: out, err, the images the tests save there and the screen grab. KeepFiles copies those and leaves subfolders alone, so the home folder with its caches stays behind. The log lies deeper, so LogPath finds it and it is copied as log.txt. A process with no log under its data folder simply has no such file in the kept folder.

The copies would be hard to tell apart without the arguments that produced them, above all where one test starts several processes. The constructor already has the full argument list once it has put KORVANE_EXECUTABLE in front, so I store it there in command_ and write it to a file named command. I put one argument on each line instead of joining them with spaces, so that an empty argument remains visible. For the arguments "" and "--help" the file holds three lines: the executable, an empty line and --help.

Each process needs a target folder of its own. I build the name from the test suite, the test name and a number that the constructor counts up within the test program. KeepFolder(true, "/kept", 1), called in a test named KorvaneProcess.A, gives /kept/KorvaneProcess.A-1, and the next process gets -2. With false as the first argument, or with a null root, it returns an empty optional and nothing is written. Under the present lines the same failed test leaves no folder in any of these cases.

The same name comes back when a test is run again, so the folder may hold files from an earlier run. If the new run failed before saving its image, the old image would look like its result. KeepFiles therefore removes the target first and creates it afresh. It removes only that one subfolder, and the folder the user named keeps everything else.

One limit follows from when the decision is made. HasFailure speaks about the test so far, not about one process. If a test starts processes one after another and the third one fails, the first two have been destroyed without being kept, and the later ones are kept even if they are fine. I accept that: the process whose check failed is always among those kept, and its command file identifies it. The comment on KeepFolder says that the question is about the test so far.

The tests should pin the contents of a kept folder and the decision to keep one. KeepFiles and KeepFolder are public for that reason, since a passing test cannot reach the failure path through the destructor. One new test renders and saves an image, puts a stale file into the target and then compares command, out, err, log.txt and the image with the process's own. Another takes two command lines that end at once, "" with --help and --bogus, and looks for their known messages in the kept out and err. A third covers the two refusals and the folder's name.

What these tests do not cover is the few lines in the destructor that join the parts. Failing a check on purpose to reach them would fail the test itself, so I will check them by hand, once with a deliberately false check and once with a thrown exception. For a run without the variable, getenv returns null, KeepFolder returns an empty optional, and the destructor ends after the kill and the wait as it does today.

@@ -1,5 +1,9 @@
 // Runs the Korvane executable as the plug-in does, in private folders, and talks to it with the
 // real client transport.
+//
+// The private folders go when their test ends. To look into a failure, set KORVANE_KEEP_FAILED
+// to a folder: each Korvane process that a failed test still holds leaves its command line,
+// output, log and saved images in a subfolder there.
 
 #include "core/FileOperations.h"
 #include "core/Image.h"
@@ -32,9 +36,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -109,6 +115,11 @@
                 (display == Display::Inherited ? ":detect_leaks=0:intercept_strndup=0" : ""));
 
         arguments.insert(arguments.begin(), KORVANE_EXECUTABLE);
+        // One argument a line, so that an empty one still shows.
+        for (const std::string& argument : arguments)
+            command_ += argument + "\n";
+        static int started = 0;
+        number_ = ++started;
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
@@ -145,6 +156,19 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        // The process has ended, so its files no longer change. An exception that ends the test
+        // is not on record as a failure yet: it is still on its way through here.
+        const bool hasFailed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        try {
+            const std::optional<fs::path> target =
+                KeepFolder(hasFailed, std::getenv("KORVANE_KEEP_FAILED"), number_);
+            if (target) {
+                KeepFiles(*target);
+                std::cerr << "Korvane's files are kept in " << target->string() << "\n";
+            }
+        } catch (const std::exception& problem) {
+            std::cerr << "Korvane's files could not be kept: " << problem.what() << "\n";
+        }
     }
 
     // The process's end; a process that does not end is killed and the test fails, so that
@@ -186,6 +210,30 @@
         return path.empty() ? std::string() : ReadFile(path);
     }
 
+    // Where the files of the process with this number go, if they are to be kept at all: the
+    // test must have failed so far, and the user must have named a root folder.
+    static std::optional<fs::path> KeepFolder(bool hasFailed, const char* root, int number) {
+        if (!hasFailed || !root || !*root)
+            return std::nullopt;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                                 std::to_string(number));
+    }
+
+    // Copies what explains a run into the target: the command line, the output, the log and the
+    // images saved in the private folder. The target is made afresh, so that nothing of an
+    // earlier run passes for this one's.
+    void KeepFiles(const fs::path& target) const {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        for (const auto& entry : fs::directory_iterator(folder_.Path()))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), target / entry.path().filename());
+        if (const std::string log = LogPath(); !log.empty())
+            fs::copy_file(log, target / "log.txt");
+        std::ofstream(target / "command") << command_;
+    }
+
     // Blocks until the log holds the text, woken by each write to the log rather than polling.
     // Call it once the log exists (after a connection has been accepted).
     void WaitForLog(const std::string& text) const {
@@ -213,6 +261,8 @@
 
     TempFolder folder_;
     std::string home_;
+    std::string command_;
+    int number_ = 0; // counts the processes this test program has started
     pid_t pid_ = -1;
 };
 
@@ -675,5 +725,77 @@
     }
 }
 
+// What a failed test leaves for its reader, taken here from a run that goes well.
+TEST(KorvaneProcess, KeptFilesHoldTheCommandTheOutputTheLogAndTheImage) {
+    TempFolder sockets;
+    TempFolder kept;
+    const std::vector<std::string> arguments = {"--noui", "--instance-name", InstanceName,
+                                                "--interface-path", sockets.Path()};
+    Korvane korvane(arguments);
+    const std::string image = korvane.Folder().Path() + "/final.png";
+    EXPECT_EQ(Session(sockets.Path(), BackgroundScene(Colour(0.5f, 0.5f, 0.5f, 1)) +
+                                          std::vector<Object>{Make(SaveTo(image, true))}),
+              std::vector<std::int32_t>{0});
+    const Korvane::Exit exit = korvane.WaitForExit();
+    EXPECT_EQ(exit.status, 0) << exit.err;
+
+    const fs::path target = fs::path(kept.Path()) / "run";
+    fs::create_directories(target);
+    std::ofstream(target / "stale.png") << "from an earlier run";
+    korvane.KeepFiles(target);
+
+    EXPECT_FALSE(fs::exists(target / "stale.png"));
+    std::vector<std::string> command = arguments;
+    command.insert(command.begin(), KORVANE_EXECUTABLE);
+    EXPECT_EQ(Lines(ReadFile(target / "command")), command);
+    EXPECT_TRUE(fs::exists(target / "out"));
+    EXPECT_EQ(ReadFile(target / "out"), exit.out);
+    EXPECT_TRUE(fs::exists(target / "err"));
+    EXPECT_EQ(ReadFile(target / "err"), exit.err);
+    const std::string log = ReadFile(target / "log.txt");
+    EXPECT_EQ(log, korvane.Log());
+    EXPECT_NE(log.find("Saved image to file: " + image), std::string::npos) << log;
+    const std::string picture = ReadFile(image);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(ReadFile(target / "final.png") == picture) << "the kept image differs";
+}
+
+TEST(KorvaneProcess, KeptFilesOfACommandLineThatEndsAtOnceHoldItsMessage) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* file;
+        const char* has;
+    };
+    const Case cases[] = {
+        {{"", "--help"}, "out", "Command-line options"},
+        {{"--bogus"}, "err", "unrecognised option '--bogus'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempFolder kept;
+        Korvane korvane(c.arguments);
+        korvane.WaitForExit();
+        const fs::path target = fs::path(kept.Path()) / "run";
+        korvane.KeepFiles(target);
+        const std::string text = ReadFile(target / c.file);
+        EXPECT_NE(text.find(c.has), std::string::npos) << text;
+        std::vector<std::string> command = c.arguments;
+        command.insert(command.begin(), KORVANE_EXECUTABLE);
+        EXPECT_EQ(Lines(ReadFile(target / "command")), command);
+    }
+}
+
+TEST(KorvaneProcess, OnlyAFailedTestWithANamedFolderKeepsFiles) {
+    EXPECT_FALSE(Korvane::KeepFolder(false, "/kept", 1).has_value());
+    EXPECT_FALSE(Korvane::KeepFolder(true, nullptr, 1).has_value());
+    const std::optional<fs::path> first = Korvane::KeepFolder(true, "/kept", 1);
+    const std::optional<fs::path> second = Korvane::KeepFolder(true, "/kept", 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const std::string name = "/kept/KorvaneProcess.OnlyAFailedTestWithANamedFolderKeepsFiles";
+    EXPECT_EQ(first->string(), name + "-1");
+    EXPECT_EQ(second->string(), name + "-2");
+}
+
 } // namespace
 } // namespace Vorel
